The notifier tests never check the order in which subscribers are called. The re-subscription test declares an `order` vector but leaves it empty, so a notifier that moved a re-added method to the end would still pass. Check that a method added again keeps its place, and that a method removed and then added is called last. `IChangeNotifier` documents the first rule.

Each `Subscriber` records the user data it hears in its own `heard` vector. That shows what each one received, but it says nothing about who was called first. The test that adds the same method of `s1` again expects `s1.heard` to be {3} and `s2.heard` to be {2}, and both hold whichever subscriber runs first. The `order` vector declared just before `Notify` looks meant for this, but nothing writes to it and nothing reads it. The documented rule on `AddListener`, that a method already subscribed keeps its place, is therefore only half tested.

The missing piece is a record shared by several subscribers. I give `Subscriber` an optional pointer to a common vector, null by default, and `OnChange` appends its user data there as well when the pointer is set. The user data already tells the subscribers apart, so no extra label is needed. A separate recording struct would also work, but it would repeat most of `OnChange`. Comparing timestamps would be indirect and fragile. With the null default, a subscriber that sets no pointer records exactly what it records today.

In the existing test, `s1` and `s2` both write to `order`, and I expect {3, 2} after the notification. If re-adding moved `s1` behind `s2`, the result would be {2, 3}. The present assertions accept both sequences, because the two `heard` vectors are the same either way, while the new one accepts only the first. The checks on `heard` and on `ListenerCount` stay, since they cover the replaced user data and the number of entries.

The counterpart deserves its own test: a method that is removed and then subscribed again is a new subscription, so it should not get its old place back. Three subscribers with user data 1, 2 and 3 first give {1, 2, 3}. After the first one is removed and added with 4, the notification should give {2, 3, 4}. A notifier that remembered the old slot would give {4, 2, 3}. Having three subscribers instead of two also shows that the remaining pair keeps its own order. I clear the shared vector between the two notifications, so that each expectation covers one round, and I check that the count is still 3, so a leftover entry would show up too. This relies on new subscriptions going to the end of the list, which is probably how `listeners_` is filled, because the header describes a list of subscribers called one after the other.

Lifetime and threading need little care here. The shared vector is a local of each test, and no notification happens after the last expectation. Both tests use the plain `TChangeNotifier`, which calls its subscribers on the notifying thread, so the vector is only touched by the thread running the test and needs no lock. Everything stays within the test code, and no notifier behaviour changes.

@@ -23,9 +23,12 @@
   IInterface* lastSender = nullptr;
   void* lastParam = nullptr;
   bool onMain = false;
+  // Optional record shared by several subscribers: the user data of each call, in calling order.
+  std::vector<std::int32_t>* order = nullptr;
   // Keeps the sender as the listener sees it, so tests can tell whether a nil sender was replaced.
   void OnChange(const Ref<IInterface>& sender, void* param, std::int32_t userData) {
     heard.push_back(userData);
+    if (order) order->push_back(userData);
     lastSender = sender.get();
     lastParam = param;
     onMain = IsMainThread();
@@ -45,14 +48,37 @@
   n->AddListener(3, Ev::Of<&Subscriber::OnChange>(&s1));  // same method: new user data only
   EXPECT_EQ(n->ListenerCount(), 2);
   std::vector<std::int32_t> order;
+  s1.order = &order;
+  s2.order = &order;
   n->Notify(nullptr, nullptr);
   EXPECT_EQ(s1.heard, (std::vector<std::int32_t>{3}));
   EXPECT_EQ(s2.heard, (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(order, (std::vector<std::int32_t>{3, 2})) << "s1 is still called before s2";
   n->RemoveListener(Ev::Of<&Subscriber::OnChange>(&s1));
   n->RemoveListener(Ev::Of<&Subscriber::OnChange>(&s1));  // absent: nothing happens
   EXPECT_EQ(n->ListenerCount(), 1);
   n->ClearListeners();
   EXPECT_EQ(n->ListenerCount(), 0);
+}
+
+TEST(ChangeNotifierTest, AMethodRemovedAndAddedAgainIsCalledLast) {
+  auto n = Make<TChangeNotifier>();
+  std::vector<std::int32_t> order;
+  Subscriber s1, s2, s3;
+  for (Subscriber* s : {&s1, &s2, &s3}) s->order = &order;
+  n->AddListener(1, Ev::Of<&Subscriber::OnChange>(&s1));
+  n->AddListener(2, Ev::Of<&Subscriber::OnChange>(&s2));
+  n->AddListener(3, Ev::Of<&Subscriber::OnChange>(&s3));
+  n->Notify(nullptr, nullptr);
+  EXPECT_EQ(order, (std::vector<std::int32_t>{1, 2, 3}));
+  order.clear();
+  // Removing s1 gives up its first place, so adding it again is a new subscription behind the
+  // others; s2 and s3 keep their order.
+  n->RemoveListener(Ev::Of<&Subscriber::OnChange>(&s1));
+  n->AddListener(4, Ev::Of<&Subscriber::OnChange>(&s1));
+  EXPECT_EQ(n->ListenerCount(), 3);
+  n->Notify(nullptr, nullptr);
+  EXPECT_EQ(order, (std::vector<std::int32_t>{2, 3, 4}));
 }
 
 TEST(ChangeNotifierTest, ARaisingSubscriberDoesNotStopTheOthers) {
